In a match against two opponents, both opponent indexes can name the same wrestler. That fighter is then placed twice, and the player faces only one opponent. When the roster has another fighter, it should enter as the second opponent, with enemyRand_2 holding its index and a warning logged. When it has none, the single fighter should stay at the first opponent's spot.

When isTwoEnemy is set, the code moves the fighter at enemyRand_1 to ExtraPositions[0], then activates the fighter at enemyRand_2 and moves it to ExtraPositions[1]. The comment there says that the two indexes must differ, but nothing in this block enforces it. It relies on LevelSelection::Scenario02 drawing two different keys. Both fields default to 0 in the class, and a stored key that matches no object probably leaves its field unchanged, so equal indexes are possible without a faulty draw.

Take an enemy list of five fighters with both indexes at 0. Today fighter 0 goes to ExtraPositions[0], is activated a second time, and is then moved to ExtraPositions[1]. One opponent stands in the ring at the second spot, and no message says why. With the change, enemyRand_2 becomes 1, so fighter 0 stays at spot 0 and fighter 1 is activated at spot 1. If both indexes are 4, the search wraps round and the second opponent is fighter 0.

I resolve the clash where the fighters are placed, not where the keys are read. This block depends only on isTwoEnemy, which is a public field, so a check here also covers indexes that did not come from stored keys. I write the result back to enemyRand_2 instead of using a local variable, because the fighter, its position and its marker all use that field, and any other reader of it should get the fighter that is really in the ring. I take the next filled entry and not a random one, so the same setup always gives the same pair and a test can state the expected index. The stored Enemy2 key is left alone. Whether a portrait drawn from that key should follow the replacement still has to be checked separately.

The search tries every other position once and skips empty references through At, so a gap in the list does not produce a missing opponent. If no other fighter exists, the helper returns the index that is already taken. The block then has to skip the second placement, because otherwise the only fighter would still be moved on to spot 1. With that check it stays at ExtraPositions[0] with its marker on. Indexes that already differ are returned at once, so such a match is set up exactly as before, and a differing index that is out of range still reaches the warning in Activate.

A test should start a two-opponent match with both indexes equal and check that enemyRand_2 has changed, that both fighters are active, and that each stands at its own spot. Further cases should cover the wrap from the last entry to the first, an empty entry directly after the taken one, and a list with a single fighter, which must end at the first spot. A pair of different indexes should keep both values.

@@ -42,6 +42,22 @@
     return;
   }
   o->transform().SetPosition(spot->transform().position());
+}
+
+// The index of the fighter that enters beside the one at `taken`: `wanted`, unless both are the
+// same. Then the next filled entry is used, going round past the end, so with five fighters 2
+// becomes 3 and 4 becomes 0. When there is no other fighter the result is still `taken`.
+int SecondOpponent(const ObjList& fighters, int taken, int wanted) {
+  if (wanted != taken) return wanted;
+  const int count = static_cast<int>(fighters.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (taken + step) % count;
+    if (At(fighters, i)) {
+      spdlog::warn("LevelManager: both opponents have index {}; the second gets {}", taken, i);
+      return i;
+    }
+  }
+  return taken;
 }
 
 // An empty list counts as a roster part the scene does not use and stays silent; only a bad index
@@ -130,12 +146,17 @@
   Activate(enemy, enemyRand_1, "opponent fighter");
   if (isTwoEnemy) {
     // The two indexes must differ, or one fighter would be moved twice and end up at spot 1.
-    // LevelSelection::Scenario02 draws two different keys for this reason.
+    // LevelSelection::Scenario02 draws two different keys for this reason; indexes that are equal
+    // all the same are told apart here.
+    enemyRand_2 = SecondOpponent(enemy, enemyRand_1, enemyRand_2);
     MoveTo(At(enemy, enemyRand_1), ExtraPositions, 0);
     Activate(enemySelector, enemyRand_1, "opponent marker");
-    Activate(enemy, enemyRand_2, "second opponent fighter");
-    MoveTo(At(enemy, enemyRand_2), ExtraPositions, 1);
-    Activate(enemySelector, enemyRand_2, "second opponent marker");
+    // Still equal: the roster has no other fighter, and the only one stays at spot 0.
+    if (enemyRand_2 != enemyRand_1) {
+      Activate(enemy, enemyRand_2, "second opponent fighter");
+      MoveTo(At(enemy, enemyRand_2), ExtraPositions, 1);
+      Activate(enemySelector, enemyRand_2, "second opponent marker");
+    }
   } else {
     Activate(enemySelector, enemyRand_1, "opponent marker");
   }
